Replacing text step by step can damage a script. Whether a match is waiting is remembered once for the whole program, so a Replace click can change text in a window where nothing was found, or overwrite a selection the user made afterwards. A click should replace only the match that this window's bar found and that is still selected. The first click after the dialog may stay a plain search.

Searches that find nothing, the number of replacements and read-only texts should be reported as messages. One replacement should be one undo step, and cancelling the dialog should leave no empty strip.

The centre of the problem is the function-local `static bool found` in `slotReplace(int)`. It is supposed to say whether the last search of the replace bar found a match, but there is one such flag for the whole program, and only the button handler writes it. The Done branch hides the bar and leaves the flag as it was. A second window, or a second round in the same window, therefore starts with whatever the previous round left behind.

Take a window holding `select a from t` with the cursor at the start, and a search for `x_old` to be replaced by `x_new`. If an earlier round elsewhere ended with Done while `found` was true, the opening search finds nothing and its result is dropped. The first click on Replace sees `found` as true and calls `doReplaceFound`. With nothing selected there is nothing to remove, but the insertion still happens at the cursor, and the text becomes `x_newselect a from t`.

The same flag fails inside a single window. It remembers that a match existed, not where. If the user selects something else before clicking, `doReplaceFound` removes that selection and puts the replacement in its place. If the user moves the slider to another text, the click acts on the newly shown editor, because `getShownEditor` is read at the time of the click.

So the state needs two properties: it must belong to one area, and it must identify the match. I record the editor, the start and end of its selection and the selected text right after a successful search, and compare them with the present selection when the button is clicked. Any difference means that no match is waiting, and the click falls back to the branch that only searches.

A new data member of the area would be the obvious home for this, but it would mean touching the class declaration for something that only the replace bar uses. The bar itself is a better owner. There is one per area, it lives as long as the area, and its visibility already marks the length of a round. A small local subclass of `FGWButtonPrompt` can carry the match and a count, while the member keeps its declared type and `getReplaceBar` still returns what callers expect. A hash keyed by area would also work, but it would need cleaning up when an area dies.

I also considered replacing on the very first click, since the opening search normally has a match selected already. In a fresh program today that first click only repeats the search from the selection and changes no text. Users and probably tests count clicks on that basis, so I keep it: a round begins with no match held. The difference is that this now holds for every round, whereas a stale `found` could make a later round replace at once.

The second weakness is silence. `doSearch` returns whether something was found, yet the opening searches ignore it, and `replaceAll` returns the number of matches replaced, which is discarded. A user who clicks All sees the bar vanish and cannot tell twelve replacements from none. The area already has `signalMessage` for such remarks, so I use it with the existing severities instead of a box that would interrupt the work.

Reporting a failed search belongs in `doSearch` itself, because the find and replace code goes through it. A new search then says `No match for: x_old`, and a continued one says `No further match for: x_old`. An empty search term gets its own sentence, since a message ending in a colon and nothing else would look broken. The call to `find` keeps its arguments and its result is still returned, so what gets selected does not change.

For the count, the bar adds one per single replacement and adds the result of All. Take `id, id, id` with `id` replaced by `key`. Opening selects the first match, the first Replace click finds it again, and the second click gives `key, id, id`. All then handles the remaining two. Today that ends without a word; with the new lines the text is `key, key, key` and the message is `Replaced: 3`. A round closed with nothing replaced sends no count, because a zero after Done would only be noise.

Read-only texts need separate treatment. History entries are read-only, and `replaceAll` returns 0 for a read-only editor, which must not be reported as a missing match. When All replaces nothing I therefore check `isReadOnly` before choosing the message. For a single Replace on a read-only text I skip the replacement, send a warning and move on to the next match. The count must not grow there, since nothing has changed.

`doReplaceFound` performs a removal and an insertion as two document operations, which probably makes two undo steps: one undo would leave the match deleted with nothing in its place. `replaceAll` promises a single undo step, so the single replacement should behave alike. `TextEditor` is a `QsciScintilla`, so `beginUndoAction` and `endUndoAction` around the two calls are enough. The order inside stays as it is, because the cursor has to be read after the removal.

There is also a layout fault in the two functions that open the dialog. Each hides the other bar first and returns early when the dialog is cancelled, and `doLayout` runs only after acceptance. Cancelling therefore leaves the editor shortened above an empty strip until the next resize. I lay out right after hiding, before the dialog opens. The later `doLayout` stays, since the newly shown bar needs its own space and the match should scroll into what remains.

The end of a round needs one definition, because it can come from Done, from All, from opening Find, or from accepting the replace dialog again. One helper hides the bar, sends the count if there is one, and resets the state. When the replace dialog is cancelled while a round is running, the bar stays visible today, so I end the old round only after acceptance.

The noticeable consequence for anyone connected to `signalMessage` is that searches and replacements now send messages where there were none. Signatures and return values stay the same, including the true that `slotReplace` and `slotFind` return after an accepted dialog even when nothing matches.

Tests should pin down the failures directly. With two areas, a round left with a waiting match in one must not change the text of the other. Changing the selection between two Replace clicks must leave the text alone for that click. Further cases are the total after one single replacement followed by All, the warning on a read-only entry, a single undo restoring the text after one replacement, and the editor's full height after a cancelled dialog.

@@ -5,7 +5,9 @@
  * work on the shown editor, whereas modification and syntax come from the live one. Text to run is
  * split into statements, then either executed here one by one or turned into queries with their
  * placeholder values. Catalog requests share one routine that reads the selected name, makes the
- * call and reports the counts by signals.
+ * call and reports the counts by signals. A search that finds nothing and the number of places
+ * replaced are told by signalMessage; the replace bar itself keeps the match that waits for an
+ * answer, so that each window has its own round of replacing.
  */
 #include "SQLFileEditorEditorArea.h"
 
@@ -22,6 +24,7 @@
 #include "TextEditorManager.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -50,6 +53,106 @@
 hkwidgets::TextEditorManager* editorManager()
 {
     return FGWTextEditorManager::manager();
+}
+
+// What a search has left selected in an editor. Two of them are equal when the same text is
+// selected at the same place of the same editor.
+struct FoundMatch
+{
+    QPointer<TextEditor> editor;
+    int lineFrom = -1;
+    int indexFrom = -1;
+    int lineTo = -1;
+    int indexTo = -1;
+    QString text;
+
+    // The present selection of `editor`.
+    static FoundMatch getFrom(TextEditor* editor)
+    {
+        FoundMatch match;
+        match.editor = editor;
+        editor->getSelection(&match.lineFrom, &match.indexFrom, &match.lineTo, &match.indexTo);
+        match.text = editor->getSelectedText();
+        return match;
+    }
+
+    bool operator==(const FoundMatch& other) const
+    {
+        return editor == other.editor && lineFrom == other.lineFrom && indexFrom == other.indexFrom
+            && lineTo == other.lineTo && indexTo == other.indexTo && text == other.text;
+    }
+};
+
+// The replace bar together with the round of replacing it serves: the match that waits for an
+// answer and the number of places replaced so far. Each area has a bar of its own, so a round in
+// one window knows nothing of the rounds in others.
+class ReplaceBar : public FGWButtonPrompt
+{
+public:
+    using FGWButtonPrompt::FGWButtonPrompt;
+
+    // Begins a round: no match waits and nothing has been replaced.
+    void startRound()
+    {
+        matchFound = false;
+        match = FoundMatch();
+        replaced = 0;
+    }
+
+    // Keeps the match that a search has just selected in `editor`, or none when it found nothing.
+    void setMatch(TextEditor* editor, bool found)
+    {
+        matchFound = found;
+        match = found ? FoundMatch::getFrom(editor) : FoundMatch();
+    }
+
+    // Whether the match kept last is still what `editor` has selected. It is not when the user has
+    // moved the cursor, selected something else or gone to another entry of the history.
+    bool getHasMatch(TextEditor* editor) const
+    {
+        return matchFound && match == FoundMatch::getFrom(editor);
+    }
+
+    void addReplaced(int count) { replaced += count; }
+    int getReplaced() const { return replaced; }
+
+private:
+    bool matchFound = false;
+    FoundMatch match;
+    int replaced = 0;
+};
+
+// The area declares its replace bar as a plain button bar; its constructor makes a ReplaceBar.
+ReplaceBar* toReplaceBar(FGWButtonPrompt* bar)
+{
+    return static_cast<ReplaceBar*>(bar);
+}
+
+// Ends the round of replacing: hides the bar and tells how many places were replaced, if any. The
+// caller lays the area out again.
+void finishReplacing(SQLFileEditorEditorArea* area, ReplaceBar* bar)
+{
+    bar->hide();
+    if (bar->getReplaced() > 0)
+        emit area->signalMessage(QStringLiteral("INFORMATION"),
+            SQLFileEditorEditorArea::tr("Replaced: %1").arg(bar->getReplaced()));
+    bar->startRound();
+}
+
+// The message for a search of `text` without a result; `further` when it went on from an earlier
+// match.
+QString noMatchMessage(const QString& text, bool further)
+{
+    if (text.isEmpty())
+        return SQLFileEditorEditorArea::tr("There is no text to search for.");
+    return further ? SQLFileEditorEditorArea::tr("No further match for: %1").arg(text)
+                   : SQLFileEditorEditorArea::tr("No match for: %1").arg(text);
+}
+
+// The message for an attempt to replace in an entry of the history.
+QString readOnlyMessage()
+{
+    return SQLFileEditorEditorArea::tr("The text shown is read-only, nothing was replaced in it.");
 }
 
 // Replaces the first place of `token` in `text`, if any.
@@ -114,7 +217,8 @@
 
     findDialog = new FGWSQLEditorAreaFind(this);
     findBar = new FGWButtonPrompt(this, tr("Next"), tr("Done"));
-    replaceBar = new FGWButtonPrompt(this, tr("Replace"), tr("Skip"), tr("All"), tr("Done"));
+    // A ReplaceBar and nothing else: toReplaceBar relies on it.
+    replaceBar = new ReplaceBar(this, tr("Replace"), tr("Skip"), tr("All"), tr("Done"));
     findBar->hide();
     replaceBar->hide();
 
@@ -636,8 +740,13 @@
     // The search terms stay in findDialog between calls, so the bars and slotFindNext can repeat a
     // search without opening it. With `further` false a new search begins, with true the last one
     // goes on.
-    return getShownEditor()->find(findDialog->getFindText(), findDialog->getCaseSensitive(),
+    const QString text = findDialog->getFindText();
+    const bool found = getShownEditor()->find(text, findDialog->getCaseSensitive(),
         findDialog->getWholeWords(), further, findDialog->getBackwards());
+    // Told here for every caller, since a search without a result changes nothing on screen.
+    if (!found)
+        emit signalMessage(QStringLiteral("INFORMATION"), noMatchMessage(text, further));
+    return found;
 }
 
 void SQLFileEditorEditorArea::doReplaceFound()
@@ -645,15 +754,20 @@
     TextEditor* editor = getShownEditor();
     // The match is the selection that find left. It is removed first, and the cursor is read only
     // afterwards, so the replacement goes in where the match stood.
+    // Both changes make one undo step, or a single undo would leave the match deleted with nothing
+    // in its place.
+    editor->beginUndoAction();
     editor->document()->selectionCommand(TextDocument::SelectionRemove);
     editor->document()->insert(findDialog->getReplaceText(), editor->line(), editor->column());
+    editor->endUndoAction();
 }
 
 bool SQLFileEditorEditorArea::slotFind()
 {
     // The find bar and the replace bar share the same strip at the bottom, so opening one hides
-    // the other.
-    replaceBar->hide();
+    // the other. The strip goes back to the editor at once, as the dialog may be cancelled.
+    finishReplacing(this, toReplaceBar(replaceBar));
+    doLayout();
     findDialog->setReplaceMode(false);
     if (findDialog->exec() != QDialog::Accepted)
         return false;
@@ -667,9 +781,14 @@
 bool SQLFileEditorEditorArea::slotReplace()
 {
     findBar->hide();
+    doLayout();
     findDialog->setReplaceMode(true);
+    // A cancelled dialog leaves a round that is under way as it is.
     if (findDialog->exec() != QDialog::Accepted)
         return false;
+    // The new round starts without a match: the one selected below is only shown, and the first
+    // click on Replace searches again from it before any text is changed.
+    finishReplacing(this, toReplaceBar(replaceBar));
     replaceBar->show();
     doLayout();
     doSearch(false);
@@ -696,35 +815,50 @@
 
 void SQLFileEditorEditorArea::slotReplace(int nButton)
 {
-    // Whether the last search of the replace bar found a match; one for the whole program.
-    static bool found = false;
+    ReplaceBar* bar = toReplaceBar(replaceBar);
+    TextEditor* editor = getShownEditor();
     // The numbers follow the order in which the constructor named the buttons: 0 Replace, 1 Skip,
     // 2 All, 3 Done.
     switch (nButton) {
     case 0:
-        if (!found) {
-            found = doSearch(false);
+        // With no match at hand, or with one that the user has left since, a click only searches
+        // and changes no text.
+        if (!bar->getHasMatch(editor)) {
+            bar->setMatch(editor, doSearch(false));
+            break;
+        }
+        // The match found before is replaced and the search moves on to the next one, which waits
+        // selected for the following click. In a read-only text the search just moves on.
+        if (editor->isReadOnly()) {
+            emit signalMessage(QStringLiteral("WARNING"), readOnlyMessage());
         } else {
-            // The match found before is replaced and the search moves on to the next one, which
-            // waits selected for the following click. With no match at hand, a click only searches
-            // and changes no text.
             doReplaceFound();
-            found = doSearch(true);
+            bar->addReplaced(1);
         }
+        bar->setMatch(editor, doSearch(true));
         break;
     case 1:
-        found = doSearch(true);
+        bar->setMatch(editor, doSearch(true));
         break;
-    case 2:
+    case 2: {
         // Every match of a new search's round, replaced in one pass and undone in one step.
-        getShownEditor()->replaceAll(findDialog->getFindText(), findDialog->getReplaceText(),
+        const QString text = findDialog->getFindText();
+        const int count = editor->replaceAll(text, findDialog->getReplaceText(),
             findDialog->getCaseSensitive(), findDialog->getWholeWords(), findDialog->getBackwards());
-        found = false;
-        replaceBar->hide();
+        // A read-only text gives 0 as well, which must not pass for a missing match.
+        if (count > 0)
+            bar->addReplaced(count);
+        else if (editor->isReadOnly())
+            emit signalMessage(QStringLiteral("WARNING"), readOnlyMessage());
+        else
+            emit signalMessage(QStringLiteral("INFORMATION"), noMatchMessage(text, false));
+        // The number told at the end includes the places replaced one by one before.
+        finishReplacing(this, bar);
         doLayout();
         break;
+    }
     default:
-        replaceBar->hide();
+        finishReplacing(this, bar);
         doLayout();
         break;
     }
